The window painting tests build some of their windows in stages, so that the back buffer can be checked before the first paint. The steps for this are written out in the test for a window's own buffer and again, as local lambdas, in the test for a buffer made ahead. The GPU test prepares its unshown control in yet another way. A change to how a window is created or shown has to be repeated by hand, and the tests can drift apart. These stages should be described once and shared by the three tests, with no check dropped or loosened.

Two tests here need a window in three separate stages: a control with no native window, a control whose native window exists but is hidden, and a window that is shown and painted. The stages matter because the interesting facts lie between them. One test reads the back buffer after CreateNativeWindow and before ShowNativeWindow. The other calls PrepareBufferAhead on a control before CreateNativeWindow runs.

Today each test spells these stages out for itself. AWindowGetsItsBackBufferWhenMadeAndItsFirstPaintCoversAllOfIt does it inline: it pushes a YControl into controls, sets clientSize and painter, calls CreateNativeWindow and AddWindow, and later sets hit and state.active before ShowNativeWindow and Pump. ABufferMadeAheadGoesToItsWindowAtItsSizeAndIsRemadeOtherwise holds the same statements in its make and create lambdas. Apart from the size, the two sequences are the same.

The copies are a real weakness because these statements form a protocol. If showing a window starts to need one more flag set beside state.active, a maintainer has to find both places. Missing one would leave two tests that claim to cover the same first paint but start it from different states. The size is also written twice in the inline version, once for clientSize and once in the CreateNativeWindow call, and nothing ties the two together.

MakeWindow, which the GPU test already uses, is the obvious candidate for sharing, but it does not fit. It hands back a finished window, and the tests in question need to stop halfway. Giving it options for stopping early would also touch the shared fixture, which other window tests probably use. The staged form is only needed here, so the WindowPaintingTest class is the right owner.

I therefore want three small members, one for each stage. MakeControl takes a client size and returns a control owned by controls, with the painter installed. CreateHidden makes the native window and registers it with AddWindow. ShowActive sets hit and state.active, shows the window and pumps. One combined helper would be shorter to call, but it would hide the two points at which the tests look at the buffer.

MakeControl installs the painter that fills the drawer with 0xFF336699, because both tests want that colour and compare the buffer's pixels with 0x336699. Its body calls PaintAll, which currently stands after the class. A free function has to be declared before an inline member body uses it, so PaintAll moves above the class with its text unchanged. A forward declaration would work too, but it would leave two places to read for a function of three statements.

CreateHidden passes window->clientSize as the native size instead of taking a size of its own. The create lambda already does this. For the inline test it gives the same call: with a client size of {1024, 768}, the present lines pass position {0, 0} and size {1024, 768}, and the new ones pass {0, 0} and clientSize, which is {1024, 768}. The buffer is still expected to measure 1024 by 768, with dispatches at 0 before the window is shown.

The case of a buffer measured at one size and used at another needs the same care. The control resized has a client size of {1000, 700}, while the buffer ahead is prepared at {1024, 768}. Under the present lines create makes its native window at {1000, 700}, because it reads clientSize. CreateHidden reads the same field, so the mismatch the test is about is preserved. The measuring size remains a separate argument of notTaken and never passes through the helpers.

The create lambda itself should stay. It does something specific to its test: it captures the size of the back buffer after the native window is made and before it is shown, and returns that size. It becomes CreateHidden, then the size, then ShowActive, which keeps the order of the operations. The make lambda has nothing of its own left, so its callers use MakeControl directly. The painted lambda is also particular to that test and remains as it is.

In the GPU test, measured is a bare YControl prepared at {1024, 768}. YControl starts with a client size of {200, 150}, so the present control claims one size while its buffer is asked for at another. With MakeControl({1024, 768}) the two agree, which makes the case a little cleaner: a size mismatch can no longer be suspected as the reason for the null buffer. PrepareBufferAhead takes the size as an argument, so the result should still be null because the window will paint through the GPU. The control gets no native window there, so its painter does not run.

Ownership and lifetime do not change. The control still lives in a unique_ptr inside controls, and the helper returns the raw pointer. The vector may reallocate when another control is added, but that moves the unique_ptr objects and not the controls, so pointers such as same and measured stay valid. This matters in the test of the buffer made ahead, which holds several controls at once. The helpers also contain no assertions, so a failed check is still reported at its line in the test body.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper skipped AddWindow or changed the order of showing and pumping, the checks on fullRepaints and dispatches after the first paint should probably notice. If the painter were lost, the pixel comparisons at (0, 0) and (1023, 767) would fail. The comparison of GetPixels before and after showing still guards that the window paints into the buffer it was made with. What should be run is the whole fixture, including the GPU variant, since that class inherits the new members.

@@ -18,6 +18,13 @@
 namespace gdi = platform::gdi;
 
 namespace {
+// Paints the whole drawer in one colour (a copy of a bitmap of that colour).
+void PaintAll(YDrawer& drawer, uint32_t argb) {
+    YBitmap colour(drawer.GetWidth(), drawer.GetHeight());
+    colour.Fill(YColor::FromArgb(argb));
+    drawer.BitBlt({0, 0, drawer.GetWidth() - 1, drawer.GetHeight() - 1}, colour, {0, 0}, 255, kModeCopy);
+}
+
 class WindowPaintingTest : public WindowTest {
 protected:
     // Paints the window for an update rectangle (system form) and answers the copies to the window:
@@ -40,14 +47,26 @@
         FindWindowData(window)->softwareDrawer.reset();
         FindWindowData(window)->backBuffer.reset();
     }
+    // A control of the client size that paints itself in 0xFF336699 and has no native window yet.
+    YControl* MakeControl(YWindowPoint client) {
+        YControl* control = controls.emplace_back(std::make_unique<YControl>()).get();
+        control->clientSize = client;
+        control->painter = [](YDrawer& drawer) { PaintAll(drawer, 0xFF336699); };
+        return control;
+    }
+    // Makes the control's native window at its client size, not shown yet.
+    void CreateHidden(YControl* window) {
+        backEnd->CreateNativeWindow(window, YString("Test"), true, {0, 0}, window->clientSize, false);
+        windows->AddWindow(window);
+    }
+    // Shows the window as the active one and lets it paint.
+    void ShowActive(YControl* window) {
+        window->hit = window;
+        window->state.active = true;
+        backEnd->ShowNativeWindow(window);
+        Pump();
+    }
 };
-
-// Paints the whole drawer in one colour (a copy of a bitmap of that colour).
-void PaintAll(YDrawer& drawer, uint32_t argb) {
-    YBitmap colour(drawer.GetWidth(), drawer.GetHeight());
-    colour.Fill(YColor::FromArgb(argb));
-    drawer.BitBlt({0, 0, drawer.GetWidth() - 1, drawer.GetHeight() - 1}, colour, {0, 0}, 255, kModeCopy);
-}
 } // namespace
 
 TEST_F(WindowPaintingTest, TheFirstPaintSizesTheBackBufferAndLaterPaintsCopyOnlyTheirRectangle) {
@@ -83,22 +102,15 @@
 
 TEST_F(WindowPaintingTest, AWindowGetsItsBackBufferWhenMadeAndItsFirstPaintCoversAllOfIt) {
     // Large enough for the buffer's pages to be backed while the window is shown.
-    controls.push_back(std::make_unique<YControl>());
-    YControl* window = controls.back().get();
-    window->clientSize = {1024, 768};
-    window->painter = [](YDrawer& drawer) { PaintAll(drawer, 0xFF336699); };
-    backEnd->CreateNativeWindow(window, YString("Test"), true, {0, 0}, {1024, 768}, false);
-    windows->AddWindow(window);
+    YControl* window = MakeControl({1024, 768});
+    CreateHidden(window);
     ASSERT_NE(BackBuffer(window), nullptr);
     EXPECT_EQ(BackBuffer(window)->GetSize(), (YSize{1024, 768}));
     const YColor* pixels = BackBuffer(window)->GetPixels();
     EXPECT_EQ(window->dispatches, 0);
 
     // Shown, it paints into that buffer, all of it.
-    window->hit = window;
-    window->state.active = true;
-    backEnd->ShowNativeWindow(window);
-    Pump();
+    ShowActive(window);
     EXPECT_EQ(BackBuffer(window)->GetPixels(), pixels);
     EXPECT_EQ(window->fullRepaints, 1);
     EXPECT_EQ(window->dispatches, 1);
@@ -111,22 +123,11 @@
 }
 
 TEST_F(WindowPaintingTest, ABufferMadeAheadGoesToItsWindowAtItsSizeAndIsRemadeOtherwise) {
-    const auto make = [&](YWindowPoint client) {
-        controls.push_back(std::make_unique<YControl>());
-        YControl* window = controls.back().get();
-        window->clientSize = client;
-        window->painter = [](YDrawer& drawer) { PaintAll(drawer, 0xFF336699); };
-        return window;
-    };
     // Makes the native window and shows it; answers the size of the buffer it was made with.
     const auto create = [&](YControl* window) {
-        backEnd->CreateNativeWindow(window, YString("Test"), true, {0, 0}, window->clientSize, false);
-        windows->AddWindow(window);
+        CreateHidden(window);
         const YSize made = BackBuffer(window) ? BackBuffer(window)->GetSize() : YSize{};
-        window->hit = window;
-        window->state.active = true;
-        backEnd->ShowNativeWindow(window);
-        Pump();
+        ShowActive(window);
         return made;
     };
     const auto painted = [&](YControl* window) {
@@ -138,7 +139,7 @@
     };
 
     // Taken by its window, which paints into it, all of it.
-    YControl* same = make({1024, 768});
+    YControl* same = MakeControl({1024, 768});
     backEnd->PrepareBufferAhead(same, {1024, 768});
     const YBitmap* ahead = backEnd->GetBufferAhead(same);
     ASSERT_NE(ahead, nullptr);
@@ -160,14 +161,14 @@
         EXPECT_EQ(backEnd->GetBufferAhead(measured), nullptr);
         EXPECT_TRUE(painted(made));
     };
-    YControl* resized = make({1000, 700});
+    YControl* resized = MakeControl({1000, 700});
     notTaken("measured at one size, made at another", resized, {1024, 768}, resized);
-    YControl* measured = make({1024, 768});
-    YControl* other = make({1024, 768});
+    YControl* measured = MakeControl({1024, 768});
+    YControl* other = MakeControl({1024, 768});
     notTaken("another window's buffer", measured, {1024, 768}, other);
 
     // A small window has its buffer made with its native window.
-    YControl* small = make({300, 200});
+    YControl* small = MakeControl({300, 200});
     backEnd->PrepareBufferAhead(small, {300, 200});
     EXPECT_EQ(backEnd->GetBufferAhead(small), nullptr);
 }
@@ -348,7 +349,7 @@
 
 TEST_F(GPUWindowPaintingTest, AWindowWithAContextPaintsFramesThroughItsGPUDrawer) {
     // A window that will paint through the GPU gets no back buffer made ahead.
-    YControl* measured = controls.emplace_back(std::make_unique<YControl>()).get();
+    YControl* measured = MakeControl({1024, 768});
     backEnd->PrepareBufferAhead(measured, {1024, 768});
     EXPECT_EQ(backEnd->GetBufferAhead(measured), nullptr);
     YControl* window = MakeWindow({100, 100}, {120, 90});
